The damaged-map test covers a missing level map but cannot cover one that exists and is empty. Cover files that end before their root element: empty, blank or holding only the declaration. Also confirm that the map used for the cut cases is itself accepted.

In the `Damage` table, an empty `text` means that no file exists. The loop removes `broken.xml` and calls `MapFolder::Write` only when `c.text` is not empty, so the "missing" row tests an absent path. A zero-byte file, such as an interrupted write can leave behind, has no way into the table: a row with `""` as its text would repeat the missing case under another name.

I separate the two meanings with a `written` field in `Damage` that defaults to true. Only the "missing" row sets it to false, and the other rows keep their two-value form. A special marker text would also work, but it would again give one string a double meaning. With `""` and the default, the loop now creates a zero-byte `broken.xml`; with `""` and false, it still leaves the path absent. The comment about a row without text has to speak of a row without a file, because an empty text no longer implies that.

Besides the empty file, I add one row of blanks and one with only `<?xml version="1.0"?>`. All three end without a root element, so they should be refused just as the "no root" row presumably already is, whether the XML reader reports an error or simply reaches the end. They go through the loop's existing checks, including exactly one "damaged level map" line and no child left under the root.

The cut rows have a related weakness. They take pieces of `good`, but if `good` were itself refused, both rows would still pass and say nothing about the cut. After the loop I therefore read `good` whole and check its decor setting, its one building and its one Npc. `Read` is enough, since only acceptance matters here and not the start of play. Doing this last keeps a live level away from the child count inside the loop, and it also shows that a map can still be read after the refusals. I leave out a count of the rabbits, because a critter without a free cell leaves the level and the number would then depend on placement.

@@ -549,10 +549,15 @@
                                                             "<Decor name=\"Test.Rabbit\" count=\"3\"/>");
     struct Damage {
         const char* name;
-        std::string text;  // empty: no file
+        std::string text;
+        bool written = true;  // false: no file at all
     };
     const Damage cases[] = {
-        {"missing", ""},
+        {"missing", "", false},
+        // Files that end before their root: nothing, blanks alone, the declaration alone.
+        {"empty file", ""},
+        {"blanks alone", " \r\n\t\n"},
+        {"declaration alone", "<?xml version=\"1.0\"?>"},
         {"garbage", "\x01\x02garbage \xff\xfe not xml at all <<<"},
         {"cut", good.substr(0, good.find("<Decor"))},
         {"cut inside a tag", good.substr(0, good.find("square") + 3)},
@@ -562,10 +567,10 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
-        // The file of the row before must go first, or a row without text would read that one.
+        // The file of the row before must go first, or a row without a file would read that one.
         // Removing a file that does not exist is no error.
         fs::remove("Data/Levels/broken.xml");
-        if (!c.text.empty())
+        if (c.written)
             MapFolder::Write("Data/Levels/broken.xml", c.text);
         // The tests above read into a level they already have. This call makes the level itself,
         // so a refusal must also leave no current level and no child under the root.
@@ -576,6 +581,12 @@
         EXPECT_EQ(Root().GetChildCount(), 0);
         Root().FlushDeferredDeletes();
     }
+    // The map the cuts are taken from is whole, so it is the cutting that gets them refused. Read
+    // last, it also shows that a map can still be read after the refusals.
+    ASSERT_TRUE(Read(good));
+    EXPECT_EQ(level->decorSetting, 2);
+    EXPECT_EQ(Count(EntityBuilding), 1);
+    EXPECT_EQ(level->npcs.GetCount(), 1);
 }
 
 // Walks through the members of nested groups recurse: a map may nest them only so deep.
